List files for the combo boxes can only be CP949 today. A list that an editor has stored as UTF-8 with a byte order mark loads with a garbled first item and garbled Korean text, and saving the combo box over it replaces the file with CP949. Please let a list file that starts with the UTF-8 mark, and is valid UTF-8 after it, load with its correct texts. Saving over such a file should keep it UTF-8 with the mark, so that people can maintain lists in current editors. Any other list, and a new file, stays CP949.

LoadComboItems reads the whole file, splits it at '\n', removes a trailing '\r' from each piece and passes the piece to FromCp949. Nothing looks at how the file begins. SaveComboItems does the reverse: it removes the old file, opens a new one and writes each item through ToCp949 with "\r\n" after it. Both functions therefore assume CP949, and a file in another encoding is neither recognised nor preserved.

The assumption fails for a list that starts with the UTF-8 byte order mark, the bytes EF BB BF. Take a file holding those three bytes and then "A\r\nB\r\n". At present the first piece is EF BB BF 41, and FromCp949 receives all four bytes, so the first item is not "A". The byte BF can probably also lead a CP949 pair, in which case it even swallows the letter. The second item is "B", as it should be. Korean text fares worse, because every syllable is three bytes in UTF-8 and two in CP949, so each line that contains one decodes to the wrong characters.

Saving makes the damage permanent. If the combo box holds the garbled first item, SaveComboItems writes that text back. Even if the items are right, the marked file is replaced by a CP949 file without a mark, and a character that CP949 lacks cannot be kept. Reading the mark without respecting it on saving would therefore solve only half of the problem: the list would load correctly once and then change its encoding at the next save.

I want the mark to decide, because it is an explicit statement in the file itself. The alternative is to guess UTF-8 for any file whose bytes happen to be valid UTF-8. That would also touch lists without a mark, and some short CP949 texts are valid UTF-8 by accident. With the mark as a condition, an existing CP949 list that does not start with EF BB BF takes the same path through FromCp949 as before.

The mark alone is not quite proof, since EF BB can be a CP949 character and BF the first byte of the next one. I therefore also check that the rest of the file is valid UTF-8, by decoding it with QString::fromUtf8, encoding it again and comparing the bytes. An invalid sequence turns into a replacement character, so the result differs. For the CP949 bytes EF BB BF A1, the remainder starts with A1, which cannot begin a UTF-8 character, so the file stays CP949 and keeps its first three bytes. A CP949 list that starts with these bytes and is also valid UTF-8 after them would still be taken for UTF-8, but that is a very unlikely list.

The check belongs in one helper, SplitListMark, which returns the lines without the mark together with the encoding. Loading needs both values, and saving needs only the encoding. If each function had its own test, they could disagree about a borderline file, and then a list would be read one way and written the other. Splitting can still happen on bytes before decoding, because '\n' and '\r' never occur inside a multi-byte UTF-8 character. The existing handling of line ends and of the last empty piece therefore applies to both encodings.

For saving, the file being replaced determines the encoding. SaveComboItems receives only a combo box and a file name, and remembering the encoding from an earlier load would need state between calls, which this code avoids except for the cached drive answer. Asking the target also gives a sensible answer when a list is loaded from one file and saved to another. The question has to come before QFile::remove, since there is nothing left to inspect afterwards. The inspection uses its own QFile, which is closed before the removal.

With the example file, the new load gives "A" and "B". Saving those two items over it writes EF BB BF and then "A\r\nB\r\n", nine bytes in all, the same as before. If the target does not exist or cannot be read, it counts as CP949, so a new file gets the six bytes "A\r\nB\r\n" as it does now. Characters outside CP949 still have no place in such a file; switching its encoding silently could break whatever else reads it.

A file that contains only the mark is a valid empty UTF-8 list. Its remainder is empty, splitting gives one empty piece, and that piece is dropped, so the combo box ends up empty instead of showing one odd item. Saving an empty combo box over a marked file writes just the mark, so the encoding survives even when the list is cleared for a while.

Tests should pin down loading a marked file with Korean text and a blank line in the middle, and a byte-for-byte round trip of a marked file with "\r\n" line ends. They should also save a character that CP949 lacks into a marked file and load it again. On the other side, a plain CP949 list and a missing target must give CP949 bytes without a mark, and a file with EF BB BF followed by invalid UTF-8 must still be read as CP949. The description at the top also needs a sentence about the encoding of list files.

@@ -2,8 +2,9 @@
  * Collects helpers for paths, fixed-width texts, stored passwords, program starts, host names,
  * list files, drives and message results. The path helpers all end in GetExeRelativePath, which
  * decides between an absolute path and the program folder. Text limits count CP949 bytes, so texts
- * are converted before cutting. Apart from the cached drive answer, the functions keep no state
- * between calls.
+ * are converted before cutting. List files are CP949 as well, except those that start with the
+ * UTF-8 byte order mark: they are read as UTF-8 and stay UTF-8 when they are saved again. Apart
+ * from the cached drive answer, the functions keep no state between calls.
  */
 #include "core/Unpathfunction.h"
 
@@ -203,6 +204,47 @@
     return name;
 }
 
+namespace {
+// The byte order mark that editors put in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The lines of a list file without the mark, and the encoding they are in.
+struct ListContent {
+    QByteArray lines;
+    bool utf8;
+};
+
+ListContent SplitListMark(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return {bytes, false};
+    // The three bytes can also begin a CP949 text, so the rest has to be valid UTF-8 too. An
+    // invalid sequence decodes to a replacement character and does not encode back to itself.
+    const QByteArray lines = bytes.mid(kUtf8MarkSize);
+    if (QString::fromUtf8(lines).toUtf8() != lines)
+        return {bytes, false};
+    return {lines, true};
+}
+
+// A missing or unreadable file counts as CP949, the encoding of new list files.
+bool IsUtf8ListFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && SplitListMark(file.readAll()).utf8;
+}
+
+QString DecodeListItem(const QByteArray &line, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(line) : FromCp949(line);
+}
+
+QByteArray EncodeListItem(const QString &text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : ToCp949(text);
+}
+} // namespace
+
 void LoadComboItems(QComboBox *combo, const QString &fileName)
 {
     QFile file(GetExeRelativePath(fileName));
@@ -210,10 +252,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QStringList items;
-    for (QByteArray line : file.readAll().split('\n')) {
+    const ListContent content = SplitListMark(file.readAll());
+    // Splitting bytes is safe in both encodings: no multi-byte character contains a line break.
+    for (QByteArray line : content.lines.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        items << FromCp949(line);
+        items << DecodeListItem(line, content.utf8);
     }
     // A final line break leaves one empty piece: "A\r\nB\r\n" splits into A, B and an empty text.
     // Just that one is dropped; blank lines in between stay as items.
@@ -226,12 +270,16 @@
 void SaveComboItems(const QComboBox *combo, const QString &fileName)
 {
     const QString path = GetExeRelativePath(fileName);
+    // Asked before the old file is removed, since its encoding is kept for the new one.
+    const bool utf8 = IsUtf8ListFile(path);
     QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
+    if (utf8)
+        file.write(kUtf8Mark);
     for (int i = 0; i < combo->count(); ++i)
-        file.write(ToCp949(combo->itemText(i)) + "\r\n");
+        file.write(EncodeListItem(combo->itemText(i), utf8) + "\r\n");
 }
 
 int GetDriveBusType(const QString &path)
